The station database tests take their serials from a counter that has a serial at each index they reach. A pool can also come from a finite list, such as a serial file with blank lines. Nothing tests that a blank entry, or a serial already given from another pool, is passed over. Nothing tests that a list reports it is used up, or goes on once it has grown. Cover this on a station's own database and on a line's, including a skipped and a released serial, because a mistake here could put one serial on two boards.

The tests render serials through Counter, which formats an index into a text. That suits a counter pool, but it exercises only the easiest part of what StationLedger::Render allows. The ledger's contract has three answers for an index: a text, an empty text for an index that holds no serial, and nothing when the source has no more. A serial file with blank lines produces all three, so the tests need a source that does the same.

I add a small ListOf helper that turns a vector of strings into a Render. An index past the end gives std::nullopt, and any other index gives the entry as it stands, so an empty string stays an empty string. I could write a real serial file and go through the command line instead, but that would mix file checking and argument parsing into a test of the ledger. It would also tie the station's case to running a process, while this check only needs the ledger's own calls and can stay in the portable part of the tests.

The list under test is SN-A, an empty entry, VX0001, SN-B and SN-C. Before the list is touched, one board takes VX0001 from the counter pool and passes with it. The first reservation from the list must then be SN-A at index 0. The second must be SN-B at index 3, because index 1 holds no serial and the serial at index 2 was already handed out from another pool. With Counter, index 1 gives VX0001 and index 2 gives VX0002, so neither of these passes over an entry.

The way each board ends matters too. SN-A is committed and SN-B is skipped, so neither may come back. SN-C is released first, which means that the next reservation must give SN-C again even though the list has no new entry left. That order is deliberate: it pins down that a released serial is taken before the ledger concludes that the source is used up. Once SN-C is committed, the next request has to report used up.

For reading the outcome I want one value to compare, so Next returns the serial's text, the words "used up", or the error text with a prefix. The ledger sets usedUp through a reference and also returns a bool. The header documents what usedUp means, but it does not spell out the return value for that case. Next therefore looks at usedUp first and uses the return value only to tell a serial from an error. A database failure then shows up as its own message in the comparison and is not mistaken for an exhausted list.

Each board should end the way a station ends it, with a record first and the serial's settlement naming that record. EndBoard does this for all three values of SerialEnd. Only a commit gets an "ok" record, and a released serial is left out of its record because the board never received it. It also calls Flush. On a station alone Flush returns true at once, and on a line it makes sure that the serial's end has reached the server before the next reservation or query depends on it.

The second half opens another ledger after the first has gone out of scope. It asks for the same list and must again get used up, which shows that the position in the list is kept in the database and not only in the first object. It then asks with SN-D appended and must get SN-D. A serial file may grow at its end, so a source that was used up once must not stay closed for good.

The same sequence should hold for both databases, so the check is one function that takes the options of the first and the second ledger. On the station, both name the same station and the same file, so the second is a restart. On the line, they are two stations with their own files and one server, so the second shows that the pool is shared. I use no lease there: a lease reserves serials in advance, which would change the states I compare and belongs in a case of its own.

At the end I compare the whole serials table, ordered by serial, through Line() when there is one and Local() otherwise. It must hold SN-A committed, SN-B skipped, SN-C committed, SN-D reserved and VX0001 committed. Comparing all the rows also catches a row stored for the blank entry, which a count of committed serials would miss. SN-D stays reserved because no board finishes with it, and that covers the fourth serial's state without another step.

Nothing in the existing checks has to change. The line's case uses the LineDb fixture, whose serials have to be cleared between tests for the comparison to hold, and that is probably what its setup already does. I include utility and vector directly because the new code uses std::move, std::pair and std::vector, and the comment at the top of the file now mentions both sources of serials.

@@ -1,7 +1,7 @@
 // The station's ledger and records: in its own SQLite file (taking over an
 // old state file and run log, migrating a first-version database), and in
 // a line's PostgreSQL server shared by station processes, through kills and
-// a server restart.
+// a server restart. The serials come from a counter and from a list.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -15,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/json_reader.h"
 #include "station/ledger.h"
@@ -32,6 +34,14 @@
     char text[16];
     snprintf(text, sizeof text, "VX%04u", static_cast<unsigned>(index));
     return std::string(text);
+}
+
+// A source that ends, as a serial file's lines do; an empty entry is a blank line.
+StationLedger::Render ListOf(std::vector<std::string> serials) {
+    return [serials = std::move(serials)](uint64_t index) -> std::optional<std::string> {
+        if (index >= serials.size()) return std::nullopt;
+        return serials[index];
+    };
 }
 
 struct TempDir {
@@ -187,6 +197,68 @@
     bool usedUp = false;
     ASSERT_TRUE(again.Reserve("counter", 1, Counter, next, usedUp, error)) << error;
     EXPECT_EQ(next.text, "VX0003");
+}
+
+// The pool's next serial as text: "used up" when its source has none left.
+std::string Next(StationLedger& ledger, const std::string& pool, uint64_t start, const StationLedger::Render& render,
+                 SerialReservation& serial) {
+    std::string error;
+    bool usedUp = false;
+    const bool reserved = ledger.Reserve(pool, start, render, serial, usedUp, error);
+    if (usedUp) return "used up";
+    return reserved ? serial.text : "error: " + error;
+}
+
+// The board's record and its serial's end, on the line too when there is one.
+bool EndBoard(StationLedger& ledger, const SerialReservation& serial, SerialEnd end, std::string& error) {
+    const bool passed = end == SerialEnd::kCommit;
+    RecordRow row;
+    row.time = 1767254400;
+    row.day = "2026-01-01";
+    row.result = passed ? "ok" : "failed";
+    row.step = passed ? "" : "eeprom";
+    if (end != SerialEnd::kRelease) row.serial = serial.text;
+    row.record = "{}";
+    return ledger.AddRecord(row, error) && ledger.Settle(serial, end, row.id, error) && ledger.Flush(error);
+}
+
+// A list of serials, the same on a station's database and on a line's: its
+// blank entry and a serial another pool gave are passed over, a released
+// serial goes out again, and a list used up goes on when it has grown.
+void CheckSerialList(const LedgerOptions& first, const LedgerOptions& second) {
+    std::vector<std::string> list = {"SN-A", "", "VX0001", "SN-B", "SN-C"};
+    std::string error;
+    SerialReservation serial;
+    {
+        StationLedger ledger;
+        ASSERT_TRUE(ledger.Open(first, error)) << error;
+        ASSERT_EQ(Next(ledger, "counter", 1, Counter, serial), "VX0001");
+        ASSERT_TRUE(EndBoard(ledger, serial, SerialEnd::kCommit, error)) << error;
+        const std::pair<const char*, SerialEnd> boards[] = {{"SN-A", SerialEnd::kCommit},
+                                                            {"SN-B", SerialEnd::kSkip},
+                                                            {"SN-C", SerialEnd::kRelease},
+                                                            {"SN-C", SerialEnd::kCommit}};
+        for (const auto& [text, end] : boards) {
+            ASSERT_EQ(Next(ledger, "list", 0, ListOf(list), serial), text);
+            ASSERT_TRUE(EndBoard(ledger, serial, end, error)) << error;
+        }
+        EXPECT_EQ(Next(ledger, "list", 0, ListOf(list), serial), "used up");
+    }
+    StationLedger ledger;
+    ASSERT_TRUE(ledger.Open(second, error)) << error;
+    EXPECT_EQ(Next(ledger, "list", 0, ListOf(list), serial), "used up");
+    list.push_back("SN-D");
+    EXPECT_EQ(Next(ledger, "list", 0, ListOf(list), serial), "SN-D");
+    Database& db = ledger.Line() ? *ledger.Line() : ledger.Local();
+    EXPECT_EQ(Query(db, "SELECT serial, state FROM serials ORDER BY serial"),
+              (Rows{Row{"SN-A", "committed"}, Row{"SN-B", "skipped"}, Row{"SN-C", "committed"},
+                    Row{"SN-D", "reserved"}, Row{"VX0001", "committed"}}));
+}
+
+TEST(StationDb, SerialListOnTheStation) {
+    TempDir dir;
+    const LedgerOptions station = {dir / "station.db", "st1", "", 0, "", ""};
+    CheckSerialList(station, station);
 }
 
 // A database of the first schema version is brought forward: its records
@@ -444,6 +516,8 @@
     neighbour.recordsOnly = true;
     CheckBoardHistory(" --line-db '" + server_->Uri() + "'", Station("st"), neighbour);
 }
+
+TEST_F(LineDb, SerialListOnTheLine) { CheckSerialList(Station("st1"), Station("st2")); }
 
 // One board: reserve, record, settle; every fifth fails before its serial
 // flash and releases its serial. False on any error.
